Some mistakes in a scene's sounds, or in how they are cued, go unnoticed today. A one-shot cue whose non-music sound is marked as a loop plays on with no way to stop it. A held loop may be given a music sound, or be started by a component that is not active. A sound may also get no voice although the audio device is open. Please have the scene's log report each of these, saying which cue, component, object and sound are involved. What plays must stay the same, and cues without a sound must stay quiet.

The sound code passes a resolved name to `AudioSystem::play` and assumes the result is right. In `cue` the call is a bare `audio.play(sound, 1.0f, false)`, and the voice id it returns is dropped. In `start_loop` the id is kept, but nothing looks at its value. Several mistakes can therefore produce wrong sound, or no sound, and leave no line saying why.

The worst case is a one-shot cue whose sound is marked as a loop. `play` documents that it loops when asked or when the clip itself is a loop, so passing `false` does not prevent looping. Because `cue` discards the id, no caller can stop that voice, and a later cue of the same sound starts another on top of it. Music is the exception: a music sound is meant to loop, and the next piece of music crossfades with it. The check therefore has to look at the bus as well as at `clip_loops`.

`start_loop` has the opposite problem with music. The mixer allows one piece of music at a time, so a held loop with a music sound fades out whatever the scene was playing. If that same piece is already playing, the mixer returns the existing voice, and stopping the loop then fades out the scene's own music. Either way the result is surprising, and the person who wrote the scene file needs to know which cue did it.

The second problem in `start_loop` is an owner that is not active. A loop is documented to end by itself once its component is disabled, switched off with its object or destroyed. A loop started from such a component normally ends at the next update, so a player hears a short blip at most. It can survive if the component becomes active before that update, so the message has to say "unless that changes" instead of promising an end.

The last case is a negative voice id. `play` returns -1 for an unknown clip or when it is silent, and silence is normal in a headless run or without a device. The id alone is therefore not evidence of a fault. With `device_open()` true, however, a resolved sound that got no voice is one the player should have heard. I check after `play`, because the device is opened on the first play and asking earlier would miss that call.

I report through `Scene::log`, which writes to stderr and to the trace, and I leave playback alone. Refusing to play a misconfigured sound would also make the fault noticeable, but it would change what existing scenes do, and a missing sound is harder to diagnose than a message. Throwing is out of the question, since the audio system promises never to stop the game. A cue that resolves to no sound stays unreported, because a scene may leave a moment quiet on purpose.

The checks become small functions in an anonymous namespace, so the class interface stays as it is. They share `report`, which builds one line with the cue name, the component's class, the object's path and the resolved sound. The sound matters as much as the cue, because a name such as "hit" may resolve to a scoped sound such as "Drones:hit", and that is the entry to correct. Cues come from frames, which should not allocate, so the text is built only once a check has found a fault.

Placement decides how often a message appears. In `cue` the checks come after the sound has been recorded as started and `play` has been called, so there is at most one report of each fault per call that really starts a sound. In `start_loop` they come after the `looping` test and after `resolve_into`, so a component that calls it every frame while its loop is held adds nothing to the log. I keep no list of faults already reported: a repeated message here means the fault has happened again.

Take a component of class `Shelf` on `/Shop/Shelf` that cues "fly", where the scene defines "fly" as a game sound with `"loop": true`. At present `play("fly", 1.0f, false)` starts an endless voice and the log is silent. With the check the same voice starts, and the log gains `sound: cue "fly" from Shelf on /Shop/Shelf (sound "fly"): the sound loops, and a one-shot cue cannot stop it`. If "fly" is on the music bus instead, `check_one_shot` returns at its first condition and logs nothing.

For the voice check, suppose `play` returns -1 for a loop called "spray". In a headless run `device_open()` is false, so `check_voice` stays quiet and the loop is held just as it is now. With an open device the loop is still held with id -1, but the log says that it got no voice and is not heard. I keep holding it, because the headless case depends on a loop being held without a voice.

Tests can cover most of this without a device, since clip properties are known in headless runs. They should pin one log line for a one-shot with a looping game sound, none for a music cue, one for a held loop with a music sound, and one for a loop started by a disabled component. An ordinary cue and an ordinary loop should log nothing, and so should a headless -1. The case with an open device needs a working output, so it probably has to be checked by hand.

@@ -7,6 +7,51 @@
 #include "platform/audio/audio_system.h"
 
 namespace mb {
+
+namespace {
+
+// Faults in how a scene's sounds fit the calls that cue them. None of them
+// stops the game or changes what plays: each is one line in the scene's log.
+// The text is built only once something is wrong, so that a sound cue in a
+// frame still allocates nothing.
+void report(const Component& from, std::string_view name, const std::string& sound, std::string_view problem) {
+  std::string line = "sound: cue \"";
+  line.append(name).append("\" from ").append(from.class_name());
+  line.append(" on ").append(from.object().path());
+  line.append(" (sound \"").append(sound).append("\"): ").append(problem);
+  from.scene().log(line);
+}
+
+// A one-shot's voice is not kept, so a sound that loops by itself would have
+// no end. Music is meant to loop: the next piece crossfades with it.
+void check_one_shot(const AudioSystem& audio, const Component& from, std::string_view name,
+                    const std::string& sound) {
+  if (audio.clip_bus(sound) == SoundBus::Music) return;
+  if (audio.clip_loops(sound)) report(from, name, sound, "the sound loops, and a one-shot cue cannot stop it");
+}
+
+// A held loop should be a sound of its own, and its owner there to hold it.
+void check_loop(const AudioSystem& audio, const Component& owner, std::string_view name,
+                const std::string& sound) {
+  if (audio.clip_bus(sound) == SoundBus::Music) {
+    report(owner, name, sound,
+           "a held loop with a music sound takes over the scene's music, and ends it when the loop stops");
+  }
+  if (!owner.active_and_enabled()) {
+    report(owner, name, sound,
+           "the component is not active, so its loop ends at the next update unless that changes");
+  }
+}
+
+// Without a device (headless runs, or none to open) no sound gets a voice,
+// which is no fault. Ask after the play, which may be what opens the device.
+void check_voice(const AudioSystem& audio, const Component& from, std::string_view name,
+                 const std::string& sound, int voice) {
+  if (voice >= 0 || !audio.device_open()) return;
+  report(from, name, sound, "it got no voice, so it is not heard");
+}
+
+}  // namespace
 
 SoundCues::~SoundCues() {
   // Loops end with the scene; the audio system may already be gone.
@@ -61,18 +106,26 @@
   if (std::find(startedThisFrame_.begin(), started, sound) != started) return;
   if (startedCount_ == startedThisFrame_.size()) startedThisFrame_.emplace_back();
   startedThisFrame_[startedCount_++].assign(sound);
-  audio.play(sound, 1.0f, false);
+  // Checked here, past the repeats of this frame: once per sound started.
+  int voice = audio.play(sound, 1.0f, false);
+  check_one_shot(audio, from, name, sound);
+  check_voice(audio, from, name, sound, voice);
 }
 
 void SoundCues::start_loop(Component& owner, std::string_view name) {
   if (looping(owner, name)) return;
   std::string& sound = cueSound_;
   if (!resolve_into(owner.object(), name, sound)) return;
+  AudioSystem& audio = scene_.system<AudioSystem>();
+  check_loop(audio, owner, name, sound);
   // The path is only kept for the trace: a loop starting in a frame makes
   // no string longer than a short name.
   std::string ownerPath = scene_.tracing() ? owner.object().path() : std::string();
   trace("loop", name, sound, ownerPath);
-  int voice = scene_.system<AudioSystem>().play(sound, 1.0f, true);
+  // Held even without a voice: headless runs have none, and a loop there
+  // starts and ends like any other.
+  int voice = audio.play(sound, 1.0f, true);
+  check_voice(audio, owner, name, sound, voice);
   if (loops_.capacity() == 0) loops_.reserve(kLoopsReserved);
   loops_.push_back({ComponentRefBase(&owner), std::string(name), sound, std::move(ownerPath), voice});
 }
